The hostile-data test for the fax row decoders is named for staying inside its rows, but it only checks that 40 rows come back, which holds whatever the decoders write. The decoders promise to write only within the row's bytes. Make the test fail when arbitrary bytes cause a write just before or just after the decoded row or the reference line, and show which coding and width caused it.

HostileDataStaysInsideItsRows feeds fixed arbitrary bytes to each coding at widths 1 to 17, then expects decoded.size() to equal 40. DecodeRows stores one row per pass of its loop and is asked for 40, so that count says nothing about where the decoders write. The destination is a Row of exactly FaxRowBytes(width) bytes and so is the reference. A write one byte past either is therefore undefined behaviour that may go unnoticed unless the test runs under a memory checker. The decoder header promises that every write stays inside the row's (width + 7) / 8 bytes, and nothing here tests that promise directly.

I put each row in a larger buffer, with four guard bytes on either side, and pass the decoders a span over the middle part only. That span has the same size as the vector passed today, so the decoders get the destination length they are documented to expect. After each row, GuardsIntact looks at both ends of the row buffer and of the reference buffer. The reference needs this as well, because the two-dimensional decoder copies the decoded row into it. The starting contents stay as they are: zero bytes for the destination and 0xFF for the reference.

The guard value is 0xA5, because a guard of 0x00 would hide stray black pixels and a guard of 0xFF would hide stray white ones. Its highest and lowest bits are both set, so a black run that leaves the row at either end changes the guard from its first pixel outside. Its clear bits make a byte overwritten with white show too. Take width 9, where a row is two bytes. Today a decoder that painted pixel 16 black would write past a two-byte vector, and the test could still count 40 rows and pass. With the guards the buffer is ten bytes, the stray write turns the first trailing guard byte from 0xA5 into 0x25, and the expectation fails with the row number.

I considered checking the guards only in the hostile test, but DecodeRows already owns both buffers and carries the reference from row to row. Placing the expectations there also applies them to valid and truncated data decoded through the same helper. The hostile loop gets a SCOPED_TRACE with the coding and width, since a bare row number would not say which combination failed. The existing count of 40 stays.

The guards have limits. They catch a write within four bytes of the row, not one that lands further away, and they say nothing about reads past the compressed data. A memory checker is still the right tool for those. Decoders that keep the header's promise leave the guards untouched, so these expectations should hold with the decoders as they stand. The stored rows are still plain Row values of FaxRowBytes(width) bytes, copied from the span, so comparisons against them see the same data as before.

@@ -67,13 +67,38 @@
     std::vector<bool> whole;
 };
 
+// Guard bytes on both sides of a row show writes outside it. The outermost bits of the value are
+// set, so a black run that leaves the row changes it, and its clear bits show a white fill.
+constexpr size_t kGuardBytes = 4;
+constexpr uint8_t kGuardValue = 0xA5;
+
+Row GuardedRow(size_t size, uint8_t fill) {
+    Row guarded(size + 2 * kGuardBytes, kGuardValue);
+    std::fill_n(guarded.begin() + kGuardBytes, size, fill);
+    return guarded;
+}
+
+// The row's own bytes, without the guards.
+std::span<uint8_t> InsideGuards(Row& guarded) {
+    return std::span<uint8_t>(guarded).subspan(kGuardBytes, guarded.size() - 2 * kGuardBytes);
+}
+
+bool GuardsIntact(const Row& guarded) {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardValue; };
+    return std::all_of(guarded.begin(), guarded.begin() + kGuardBytes, isGuard) &&
+           std::all_of(guarded.end() - kGuardBytes, guarded.end(), isGuard);
+}
+
 DecodedRows DecodeRows(TCcittCoding coding, int32_t width, const TFaxBits& bits, size_t rowCount) {
     DecodedRows decoded;
+    const auto rowBytes = static_cast<size_t>(FaxRowBytes(width));
     // The reference row for the two-dimensional codings is all white before the first row.
-    Row reference(static_cast<size_t>(FaxRowBytes(width)), 0xFF);
+    Row guardedReference = GuardedRow(rowBytes, 0xFF);
+    const std::span<uint8_t> reference = InsideGuards(guardedReference);
     int64_t bitPos = 0;
     for (size_t r = 0; r < rowCount; ++r) {
-        Row row(reference.size());
+        Row guardedRow = GuardedRow(rowBytes, 0x00);
+        const std::span<uint8_t> row = InsideGuards(guardedRow);
         TFaxDecodedRow result;
         switch (coding) {
             case TCcittCoding::ModifiedHuffman: {
@@ -97,7 +122,9 @@
         }
         // Each row starts where the previous one ended.
         bitPos = result.BitPosition;
-        decoded.rows.push_back(row);
+        EXPECT_TRUE(GuardsIntact(guardedRow)) << "write outside row " << r;
+        EXPECT_TRUE(GuardsIntact(guardedReference)) << "write outside the reference line at row " << r;
+        decoded.rows.emplace_back(row.begin(), row.end());
         decoded.whole.push_back(result.Whole);
     }
     return decoded;
@@ -205,11 +232,12 @@
 TEST(CcittFaxDecoder, HostileDataStaysInsideItsRows) {
     std::vector<uint8_t> data(64);
     // Fixed arbitrary bytes (i * 37 + 11, wrapping at 256). Every width from 1 to 17 and every
-    // coding has to return 40 rows.
+    // coding has to return 40 rows, and DecodeRows checks the guard bytes after each of them.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
     for (int32_t width = 1; width <= 17; ++width) {
         for (TCcittCoding coding : {TCcittCoding::ModifiedHuffman, TCcittCoding::Group3OneD, TCcittCoding::Group3TwoD,
                                     TCcittCoding::Group4}) {
+            SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << " width " << width);
             const std::vector<Row> decoded = Decode(coding, width, TFaxBits{data, 1}, 40);
             EXPECT_EQ(decoded.size(), 40u);
         }
